The breath animation tests play a pulse to its peak only from a start scale of 1, where growing by a percentage and adding a fixed amount look the same. Cover a breath on a button with a different start scale, so a mix-up between the two is caught.

The Breath helper sets additionPercent to 0.1f on every asset it builds, and ABreathLoopsBackAndForthAroundTheScaleItStartedFrom passes no start scale to Animated, which probably means the button starts at 1. That is a blind spot. BreathTransition documents additionPercent as a fraction, with 0.1 meaning 10 % larger at the peak. From a scale of 1, a breath that multiplies by 1.1 and a breath that adds a flat 0.1 both peak at 1.1, so a check on that peak passes for either one.

The remedy is to breathe from another scale. With a start scale of 2 and the present addition of 0.1, the two readings would give 2.2 and 2.1, which is a narrow gap once frame rounding is allowed for. I therefore want a larger addition as well. With 0.25, a proportional breath peaks at 2.5, while a flat one stops at 2.25. I add the addition to Breath as a last parameter with a default of 0.1f, so that calls such as Breath(0.5f, 2) build the same asset as before. Setting additionPercent on the asset inside the test would also work, but it would take a separate variable and hide the value away from the duration and the loop count.

The tolerance needs some thought. The breath covers 0.5 of scale in 0.5 s, so it moves by 1 per second, and StepSeconds runs whole frames and can end slightly past the requested time. At the fixture's default step of 1/60 s, a tolerance of 0.05 equals three frames of movement. It is still far too small to accept 2.25. The linear easing in the helper is what makes this arithmetic valid.

The test should also pin down the way back. After a further 0.52 s both loops are over, so the scale must be 2 again rather than 1, and the completed list must hold a single State::Idle. The return shows that the pulse is anchored to the scale it started from. I expect the current BreathTransition to meet all of this, since its documented meaning is the proportional one.

@@ -33,10 +33,10 @@
 }
 
 // Linear easing keeps the scale proportional to time, so a test can work out the expected value by
-// hand.
-std::shared_ptr<BreathTransition> Breath(float duration, int loops) {
+// hand. The addition is a fraction of the start scale: 0.1 peaks 10 percent above it.
+std::shared_ptr<BreathTransition> Breath(float duration, int loops, float addition = 0.1f) {
     auto breath = std::make_shared<BreathTransition>();
-    breath->additionPercent = 0.1f;
+    breath->additionPercent = addition;
     breath->duration = duration;
     breath->ease = Engine::Ease::Linear;
     breath->loopCount = loops;
@@ -171,6 +171,20 @@
     first.transition.PlayIdle();
     first.transition.Undo();
     EXPECT_FLOAT_EQ(first.Scale(), 1.0f);
+}
+
+TEST_F(ButtonTransitionTest, ABreathGrowsByAFractionOfItsStartScaleAndNotByAFixedAmount) {
+    // From a scale of 1 both would reach the same peak. From 2 they differ: 25 percent more is 2.5,
+    // while a fixed 0.25 would only reach 2.25.
+    Animated button(With(nullptr, nullptr, Breath(0.5f, 2, 0.25f)), 2.0f);
+    button.transition.PlayIdle();
+    StepSeconds(0.5f);
+    // The scale moves by 1 per second, so the tolerance is three frames of movement.
+    EXPECT_NEAR(button.Scale(), 2.5f, 0.05f);
+    // Just past the end of the second loop at 1.0 s.
+    StepSeconds(0.52f);
+    EXPECT_NEAR(button.Scale(), 2.0f, 0.001f);
+    EXPECT_EQ(button.completed, (std::vector<State>{State::Idle}));
 }
 
 TEST_F(ButtonTransitionTest, ABreathLoopsBackAndForthAroundTheScaleItStartedFrom) {
